When a six-face calibration goes wrong, the page leaves no trace of why. A request that could not be written is dropped silently. A reply shorter than its record is shown as if it were complete, although part of the values are old. A reading or coefficient that is not a finite number simply appears in its box. Please have the accelerometer and compass pages write a diagnostic line to the standard log stream in these cases, naming the message and, where it applies, the face or axis. What the pages send and show must stay the same.

The page has two halves that can fail without saying so. `OnCommand` sends a request for the pressed button, and the handlers in `RegisterReplies` copy the answer from the record store into `faces`, `offset` and `scale`. On the sending side, the result of `Send` is used for the Default button alone, where it decides whether `coefficientValues_` becomes outdated. The face, Start calculation and Read coefficients buttons ignore it, so a request that was never written looks the same in this code as one the board has not answered yet.

On the receiving side, both handlers take a `const ReceiveArea&` and leave it unnamed, so neither looks at how much the frame carried. That matters because the catalogue entries for these replies set no minimum length. A length requirement of 0 means that the dispatcher copies what the frame has and keeps the tail of the record. The handler then reads the whole record, calls `Reported()` and refreshes the boxes, and old values pass for fresh ones.

Take an accelerometer face reply with 13 payload bytes. `SixFaceRecord` is 73 bytes: one leading byte and eighteen floats. The 13 bytes therefore cover the leading byte and the first face. Today, all six rows are refreshed and marked as reported, while rows two to six hold whatever the record had before, which is zeros if nothing arrived earlier. With the new lines the boxes show exactly the same, but the log also gets `DL_MINIAHRS_READ_ACC_6FACE: reply carries 13 of 73 record bytes; the rest keeps its earlier values`.

The third case is a value that is not a number. Suppose the computation returns a full 25-byte coefficient record whose Y scale is NaN. At present `TakeCoefficients` runs, the set is marked as reported and the box receives the NaN, with nothing to say which request produced it. The new lines add `DL_MINIAHRS_READ_ACC_6FACE_CAL: scale Y is nan`. The message name is useful here because a computation and a plain read of the coefficients end in the same boxes, so the boxes alone do not tell them apart.

I write to `std::clog`. The traffic log would be the obvious alternative, but `PageHost` offers a page no access to it, and it holds at most nine lines, so extra diagnostics would push out the traffic it exists to show. `SetStatus` is reachable, but it needs a status code and changes what the user sees. The standard log stream leaves the window alone and needs nothing from any other file.

Rejecting short replies would be a stronger measure, either here or through the minimum length in the catalogue. I leave that alone, because it would change what the page displays, and a board that has always sent a shorter reply would suddenly seem to answer nothing. Whether any firmware does that still has to be checked. A log line is the safe first step, and it also provides the evidence needed to decide on a stricter rule later.

The three checks become small helpers beside the existing box-list functions, since both handlers need the length check and the finite check. `LogNotFinite` takes three values at a time, which fits one face, the offsets and the scales alike, and it uses `kAxes` for the letter. It looks at the values after the divisor has been applied, so the log speaks about the number the box receives. For a face request the message name is not enough, because all six buttons share one message, so that line also carries the face number counted from 1, as on the button captions.

The coefficient handler needs some care with lifetimes. It is stored by the dispatcher and outlives the call to `RegisterReplies`, so I copy `message.name` into the closure beside the divisor instead of capturing the `message` parameter by reference. The name is a `string_view` over a literal in the catalogue, so the copy stays valid. The comment above the lambda explains what is captured by value, and it has to mention the name as well.

Some repetition is expected. A face reply refreshes all six rows, so a NaN left in the record for one face is logged again with each later face reply until that face is overwritten. I accept this, because the box really does still show the bad value. An empty reply is also reported, as 0 of 73 or 0 of 25 bytes. A reply at least as long as its record, with finite values, logs nothing, so a normal calibration stays quiet.

A test can redirect the buffer of `std::clog` and drive the page through the dispatcher. It should pin down that a full, finite reply writes nothing, that a 13-byte face reply writes one line with both byte counts, and that a NaN scale names its axis. With a host that refuses to write, pressing the third face button should log face 3, and Default should log its line without marking the coefficients as outdated. In the reply cases, the members and the boxes should match what they hold today.

@@ -5,11 +5,17 @@
  * value tracking. A face button sends that face's index, and the board's reply is read back from
  * the record store, divided by the Config's divisors into the public members and pushed to the
  * boxes. Start calculation and Read coefficients both end in the coefficient record and differ
- * only in the offset divisor applied.
+ * only in the offset divisor applied. Requests that were not written, replies shorter than their
+ * record and values that are not finite are noted on std::clog; the page itself shows the same
+ * either way.
  */
 #include "pages/ahrs/dlg_six_face_cal.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/reply_dispatcher.h"
@@ -182,6 +188,31 @@
     return boxes;
 }
 
+// The diagnostics below are one line each on std::clog, led by the message's catalogue name.
+
+// A request whose frame was not written; detail says which one when the name alone does not.
+void LogNotWritten(std::string_view name, const std::string& detail = {}) {
+    std::clog << name << ": request" << detail << " not written\n";
+}
+
+// The catalogue sets no minimum length for these replies, so a short one fills only the start of
+// its record and the values after it are shown as they were before.
+void LogShortReply(std::string_view name, const ReceiveArea& frame, std::size_t recordSize) {
+    if (frame.Length() >= recordSize) return;
+    std::clog << name << ": reply carries " << frame.Length() << " of " << recordSize
+              << " record bytes; the rest keeps its earlier values\n";
+}
+
+// Names each axis whose displayed value is a NaN or an infinity.
+void LogNotFinite(std::string_view name, const std::string& what,
+                  const std::array<float, 3>& values) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(values[axis]))
+            std::clog << name << ": " << what << " " << kAxes[axis] << " is " << values[axis]
+                      << "\n";
+    }
+}
+
 }  // namespace
 
 // The template is built from config, not config_, because the base is constructed first; config_
@@ -217,16 +248,24 @@
     // the one at [5] sends 5; the early return skips the checks below.
     for (std::uint8_t face = 0; face < kFaceButtons.size(); ++face) {
         if (kFaceButtons[face] == id) {
-            Send(*config_.readFaceMsg, {&face, 1});
+            // All six faces share one message, so the note adds the face's number.
+            if (!Send(*config_.readFaceMsg, {&face, 1}))
+                LogNotWritten(config_.readFaceMsg->name, " for face " + std::to_string(face + 1));
             return;
         }
     }
     // Neither action changes the members here; the results arrive through the replies routed in
     // RegisterReplies.
-    if (id == kStartCal) Send(*config_.computeMsg);
-    if (id == kReadCal) Send(*config_.readCoefficientsMsg);
-    // The board resets its coefficients without reporting them.
-    if (id == kDefault && Send(*config_.defaultMsg)) coefficientValues_.Outdated();
+    if (id == kStartCal && !Send(*config_.computeMsg)) LogNotWritten(config_.computeMsg->name);
+    if (id == kReadCal && !Send(*config_.readCoefficientsMsg))
+        LogNotWritten(config_.readCoefficientsMsg->name);
+    if (id == kDefault) {
+        // The board resets its coefficients without reporting them.
+        if (Send(*config_.defaultMsg))
+            coefficientValues_.Outdated();
+        else
+            LogNotWritten(config_.defaultMsg->name);
+    }
 }
 
 // Copies the sensor's coefficient record into offset and scale, dividing only the offsets; an
@@ -242,23 +281,31 @@
 void CDlgSixFaceCal::RegisterReplies(ReplyDispatcher& dispatcher) {
     // Any face reply refreshes all six rows from the record, not only the face just requested,
     // then marks the faces reported and refreshes the boxes.
-    dispatcher.Route(*config_.readFaceMsg, [this](const ReceiveArea&) {
+    dispatcher.Route(*config_.readFaceMsg, [this](const ReceiveArea& frame) {
+        const std::string_view name = config_.readFaceMsg->name;
+        LogShortReply(name, frame, sizeof(SixFaceRecord));
         const SixFaceRecord& record = host_.Records().*config_.faces;
         for (int face = 0; face < 6; ++face) {
             for (int axis = 0; axis < 3; ++axis) {
                 faces[face][axis] =
                     static_cast<float>(record.face[face][axis] / config_.faceDivisor);
             }
+            LogNotFinite(name, "face " + std::to_string(face + 1), faces[face]);
         }
         faceValues_.Reported();
         UpdateData(false);
     });
-    // Routes one coefficient message; the divisor is captured by value because the handler
-    // outlives this call, while dispatcher is captured by reference and used only during it.
+    // Routes one coefficient message; the divisor and the message's name are captured by value
+    // because the handler outlives this call, while dispatcher is captured by reference and used
+    // only during it.
     const auto coefficientsReply = [this, &dispatcher](const Message& message,
                                                        double offsetDivisor) {
-        dispatcher.Route(message, [this, offsetDivisor](const ReceiveArea&) {
+        dispatcher.Route(message, [this, offsetDivisor,
+                                   name = message.name](const ReceiveArea& frame) {
+            LogShortReply(name, frame, sizeof(CoefficientRecord));
             TakeCoefficients(offsetDivisor);
+            LogNotFinite(name, "offset", offset);
+            LogNotFinite(name, "scale", scale);
             coefficientValues_.Reported();
             UpdateData(false);
         });
